In wide mode the black bands depend on whatever device state the scene leaves behind. The bottom band lies outside a viewport that is still letterbox-high, so it can go missing. Without the HUD texture, the plain black bands are subject to the scene's depth test, alpha test, fog and culling, and they leave their own blend and texture stage settings behind for the widgets. Both bands should cover their full area whether or not the HUD texture is loaded. Afterwards the widgets should find the viewport and those render and stage settings as they were before the bands.

The bands are drawn between the 3D scene and the widget layer, so they inherit everything the scene last set on the device and pass on everything they set themselves. The present code deals with little of that. `DrawInterfaceFrame` moves the viewport's top edge to 0 and keeps its size, and `DrawWideBands` switches the colour write mask to 0xF and later to 0x7. `DrawBand` then either calls `DrawScreenImage` or sets a handful of states and draws a plain quad.

The viewport is the first problem. In play the frame uses a letterboxed viewport for the "wide" mode, and the comment in `DrawInterfaceFrame` says outright that the size already set stays. Moving a short viewport to the top of the screen uncovers the top band but not the bottom one. Pre-transformed vertices are still clipped to the viewport in Direct3D 9, so the second band can be lost completely.

A 1024 x 768 screen shows this with numbers. The band height is (768 - 576) / 2 = 96, so the bands occupy rows 0 to 95 and rows 672 to 767. If the scene's viewport has `Y` 96 and height 576, the present code turns it into rows 0 to 575. The top band fits and the bottom band lies entirely outside. With the new lines the viewport is 1024 x 768 from (0, 0) while both bands are drawn, and then it goes back to `Y` 0 with height 576.

I could enlarge the viewport for good in `DrawInterfaceFrame`, but that changes what the widget manager and any later drawing receive, even in frames that have no bands. The comment there presents the kept size as deliberate. So I widen the viewport only inside `DrawWideBands`, copy `MinZ` and `MaxZ` from the current one, and put the current one back straight after the bands. If `GetViewport` fails, I leave the viewport alone, because I would have nothing reliable to restore.

The second problem concerns the plain quads used when no HUD texture is available. They set blending, the stage 0 colour operation and its first argument, but not the depth test, alpha test, fog, culling or the alpha operation. Suppose the scene leaves `D3DRS_ZFUNC` at `D3DCMP_GREATER` with the depth test on. The quad has z 0, which is never greater than a stored depth between 0 and 1, so no band appears. With the depth test switched off for the bands, that comparison no longer matters. Depth writes stop as well, so the bands cannot put z 0 in front of widgets drawn later in the same rows.

The alpha operation matters because the mask is opened to 0xF precisely so that the bands write alpha. The colour operation selects the diffuse colour, but the alpha operation is left to the scene, so the alpha that is written is only accidentally the 0xFF of the vertices. I therefore select the diffuse value for alpha too. I also disable stage 1, because a leftover additive stage there could brighten a band that should be black.

The third problem is what the plain quads leave behind. Take a scene that ends with `D3DRS_ALPHABLENDENABLE` TRUE and `D3DTSS_COLOROP` at `D3DTOP_MODULATE`. After the present fallback the widgets start with blending FALSE and `D3DTOP_SELECTARG1`. The widget layer probably sets most of what it needs, but a missing texture should not decide which state it starts from. With the new lines both values are back at TRUE and `D3DTOP_MODULATE` before the manager renders.

To do this I keep the needed values in one small table, `PlainBandStates`, and exchange it with the device. The first exchange installs the band values and leaves the scene's values in the table; the second puts them back. One list then serves both directions, so a state added later cannot be set and then forgotten on the way out. If a getter fails, the saved value falls back to the band's own value, so the second exchange repeats a known setting and never writes an uninitialised one.

I do not restore the texture, the shaders or the vertex format. Reading back bound objects brings reference counting into a tiny drawing path, and `DrawPrimitiveUP` clears the stream 0 binding anyway. The screen-image path also draws without vertex or pixel shaders, so unbound shaders are nothing new for the widgets. `DrawPlainBand` therefore keeps unbinding these objects itself, exactly as the fallback does today, and a comment says that the other states come from the exchange.

The choice between textured and plain bands moves up into `DrawWideBands`, since the state exchange should happen once around both plain bands and not once per band. The textured call keeps the same source rectangle, colour and scale. I leave its states to `DrawScreenImage`, which has its own blend kind and alpha test parameters; whether it handles the depth test itself still has to be checked there. The wider viewport covers both variants.

The colour write mask still ends at 0x7 and is not restored to the value found. The existing comment states that the mask goes back to colour only, and later drawing may rely on it. The number of draws, the order of the bands and the band height also stay as they are, and a screen without bands still returns before any of this runs. The cost is a few getter and setter calls per frame, and only while bands are drawn.

A test on the simulated adapter can pin most of this. With "wide" on, `disablehero` non-zero, no menu and no page screen, it sets a 1024 x 576 viewport at `Y` 96 on a 1024 x 768 screen, runs `DrawInterfaceFrame` and expects `Y` 0 with height 576 afterwards. Without the HUD texture it also sets blending, culling, fog and the stage operations to unusual values and expects them unchanged after the bands, as long as no widget touches them. A pixel test with the scene's short viewport should find black at row 700, which is inside the bottom band.

@@ -4,6 +4,8 @@
  * black bands beneath the widgets when they apply, and ends by setting depth test and texture
  * addressing for later drawing. MenuFrame passes control to one of two menu updaters. MenuState
  * and PageScreen steer both paths.
+ * The bands do not depend on the state the scene leaves: they widen the viewport to the screen, and
+ * without the HUD texture set their own render and stage states, and put both back for the widgets.
  */
 #include "game/InterfaceFrame.h"
 
@@ -31,14 +33,48 @@
 
 namespace {
 
-// Two black bands, top and bottom, drawn with the first texel of the HUD
-// texture and a colour factor of 0; without that texture as plain black quads.
-void DrawBand(IDirect3DDevice9* device, IDirect3DTexture9* texture, float y, float width, float height) {
-  if (texture) {
-    const int source[4] = {0, 0, 1, 1};
-    DrawScreenImage(texture, 0.0f, y, source, 0, 0, 0xFF000000u, width, height, 0.0f, 0.0f, 0, 0.0f);
-    return;
+// One black band drawn with the first texel of the HUD texture and a colour factor of 0.
+void DrawTexturedBand(IDirect3DTexture9* texture, float y, float width, float height) {
+  const int source[4] = {0, 0, 1, 1};
+  DrawScreenImage(texture, 0.0f, y, source, 0, 0, 0xFF000000u, width, height, 0.0f, 0.0f, 0, 0.0f);
+}
+
+// The states of the plain bands: the vertex colour and alpha as they are, with no depth test (and
+// so no depth write), alpha test, blending, fog or culling left over from the scene.
+struct PlainBandStates {
+  struct Render {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } render[5] = {{D3DRS_ZENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHABLENDENABLE, FALSE},
+                 {D3DRS_FOGENABLE, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}};
+  struct Stage {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  } stages[5] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                 {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+                 {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+};
+
+// Swaps the values in `states` with the device's: the first call sets the bands' states, the second
+// puts the scene's back. A value that cannot be read stays the bands' own.
+void ExchangeStates(IDirect3DDevice9* device, PlainBandStates& states) {
+  for (auto& entry : states.render) {
+    DWORD current = entry.value;
+    device->GetRenderState(entry.state, &current);
+    device->SetRenderState(entry.state, entry.value);
+    entry.value = current;
   }
+  for (auto& entry : states.stages) {
+    DWORD current = entry.value;
+    device->GetTextureStageState(entry.stage, entry.type, &current);
+    device->SetTextureStageState(entry.stage, entry.type, entry.value);
+    entry.value = current;
+  }
+}
+
+// One plain black band, for when the HUD texture is missing.
+void DrawPlainBand(IDirect3DDevice9* device, float y, float width, float height) {
   struct Vertex {
     float x, y, z, rhw;
     DWORD colour;
@@ -48,14 +84,11 @@
                           {width, y + height, 0.0f, 1.0f, 0xFF000000u},
                           {0.0f, y + height, 0.0f, 1.0f, 0xFF000000u}};
   // The quad is already in screen space and carries its own colour, so texture and shaders are
-  // unbound and stage 0 passes the diffuse colour through.
+  // unbound (and stay so); the caller has set the PlainBandStates.
   device->SetTexture(0, nullptr);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
 }
 
@@ -65,14 +98,31 @@
   if (b <= 0) return;
   const int32_t slot = InterfaceTextureIndices[0];
   IDirect3DTexture9* texture = nullptr;
-  // An index outside the table or the placeholder leaves the texture null, which sends DrawBand to
-  // its plain quads.
+  // An index outside the table or the placeholder leaves the texture null, and the bands are then
+  // plain quads.
   if (slot >= 0 && slot < kModelTextureTableSize && ModelTextureTable[slot].texture != kTexturePlaceholder)
     texture = ModelTextureTable[slot].texture;
   // The bands write alpha as well as colour; afterwards the mask goes back to colour only.
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  DrawBand(device, texture, 0.0f, static_cast<float>(W), static_cast<float>(b));
-  DrawBand(device, texture, static_cast<float>(H - b), static_cast<float>(W), static_cast<float>(b));
+  // The scene's viewport may be only as high as the picture, which would cut off the bottom band.
+  D3DVIEWPORT9 sceneViewport{};
+  const bool widen = SUCCEEDED(device->GetViewport(&sceneViewport));
+  const D3DVIEWPORT9 fullViewport{0, 0, static_cast<DWORD>(W), static_cast<DWORD>(H),
+                                  sceneViewport.MinZ, sceneViewport.MaxZ};
+  if (widen) device->SetViewport(&fullViewport);
+  const float width = static_cast<float>(W), height = static_cast<float>(b);
+  const float bottom = static_cast<float>(H - b);
+  if (texture) {
+    DrawTexturedBand(texture, 0.0f, width, height);
+    DrawTexturedBand(texture, bottom, width, height);
+  } else {
+    PlainBandStates states;
+    ExchangeStates(device, states);
+    DrawPlainBand(device, 0.0f, width, height);
+    DrawPlainBand(device, bottom, width, height);
+    ExchangeStates(device, states);
+  }
+  if (widen) device->SetViewport(&sceneViewport);
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
 }
 
@@ -83,7 +133,8 @@
   IDirect3DDevice9* device = RenderDevice.device;
   if (device) {
     D3DVIEWPORT9 viewport{};
-    // Only the top edge moves back to 0; the size already set stays.
+    // Only the top edge moves back to 0; the size already set stays, except while DrawWideBands
+    // draws over the whole screen.
     if (SUCCEEDED(device->GetViewport(&viewport)) && viewport.Y != 0) {
       viewport.Y = 0;
       device->SetViewport(&viewport);
